In the restaurant edition, a kitchen alert makes a single beep and does nothing else to get attention. If another program is in front at that moment, or the window is minimised, staff can easily miss it and an order waits. When an alert comes while the application is in the background, we want its window to ask for attention in the taskbar and the beep to return a few times, ending as soon as someone switches back. The reminders must stop by themselves after about a minute. With the application in front, the alert should stay one beep.

The sound of a kitchen alert is the third value that SignedInPage hands to RestaurantOrderNotifications, and today it is a lambda that calls QApplication::beep() and returns. The lambda captures nothing and knows neither the window nor whether anyone is looking at the application. An alert is therefore one system beep in every situation, including when the window is minimised or behind a browser.

That is enough when the application is in front, because the person at the terminal is already looking at it. It is weak when the application is in the background: the beep lasts a moment, a kitchen is noisy, and the sound leaves no trace on the desktop. RestaurantOrderNotifications probably shows something inside the window as well, but that does not help while the window is covered.

Qt offers what is needed for the visual part. QApplication::alert() marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. It does nothing for a window that is already active. How it looks is up to the platform: a flashing taskbar entry on one desktop, a bouncing icon on another, and possibly nothing on a platform without such a concept. That is why I do not want to rely on it alone, and the beep should repeat as well.

Repeating needs state: a timer and a count of the beeps still to come. I put both into a small QObject called KitchenBell, in the anonymous namespace next to SignedInPage. The alternative is a mutable lambda that holds a shared timer, but then stopping on activation and cleaning up at sign-out would have to be arranged by hand. As a QObject child of the page, the bell gets both from Qt's ownership and connection rules.

To decide whether the application is in the background I use QGuiApplication::applicationState() and not isActiveWindow() on the page. A checkout dialog or another window of our own can be the active one while the user is plainly working in the application, and reminders would be wrong then. The application state asks the question that matters, which is whether some other program has the user's attention. The same class gives the applicationStateChanged signal, so the bell can stop the moment the state becomes Qt::ApplicationActive, without waiting for the next tick.

The interval is 15 seconds and the count is four. Suppose an alert arrives while a browser is in front and nobody reacts. Today there is one beep at 0 seconds and then silence. With the bell there are beeps at 0, 15, 30, 45 and 60 seconds, and the window is marked in the taskbar from the start. After the beep at 60 seconds the count reaches zero and the timer stops. If someone switches back at 20 seconds, only the beeps at 0 and 15 are heard.

With the application in front, ring() beeps once and returns before it touches the timer or the taskbar, so the result is the single beep of today. No timer can still be running from an earlier alert in that case, because activation has already stopped it. If the user leaves the application after such an alert, no reminders start, and I think that is right: the alert came while they were there.

A second alert during the reminders must not add a second series. Since there is one timer and one count, ring() beeps at once, sets the count back to four and restarts the interval. An alert at 0 seconds and another at 40 gives beeps at 0, 15, 30 and 40, then at 55, 70, 85 and 100. The newest alert always gets its full set of reminders, and the beeps never overlap.

Lifetime needs some care, because the callback holds a raw pointer to the bell. The notifications widget wraps the shell's base, so it lives inside m_shell, and the page's destructor deletes m_shell explicitly. The bell is a child of the page, and QObject children are removed only after that destructor body has run. The bell therefore outlives every widget that can ring it. I extend the comment on the destructor to say so, since the explicit delete now protects this order too. When the member signs out and the page is destroyed, the timer goes with it, so no reminders carry over to the sign-in page.

The window is looked up when the alert rings and not when the bell is made. The bell is created inside the page's constructor, and window() called later gives the right top-level widget however the page is placed by then. The bell is created only inside the branch for AppFlavor::restaurant, so the other editions gain neither an object nor a connection.

One thing has to be checked in the header of RestaurantOrderNotifications: the sound callback must accept a lambda with a capture. It is most likely a std::function<void()>, as callbacks are elsewhere in this program, and then nothing else changes. The includes need QTimer and chrono, and the comment at the top should mention the bell, because the page now does more than hold the session and the navigation.

QApplication::beep() gives a test nothing to observe, and the bell is local to this source file, so counting beeps is not practical without another seam. I do not want to add one for this. What a test of the gate can pin down is that the restaurant shell is still built with its alerts, and that leaving the shell soon after an alert in the background destroys the page cleanly. The timing itself, and the look of the taskbar mark, deserve a check by hand on each desktop: an alert in the background, a return halfway through, and a second alert during the reminders.

@@ -4,8 +4,9 @@
  * sync(), which compares the wanted page and error text with those shown and replaces the widget
  * through buildPage() only when one differs. Onboarding, sign-in and shell come from replaceable
  * factories, with defaultScreens() as the usual set. For the shell that set makes a SignedInPage,
- * which owns the session its navigation reads. When the shell is left, whatever it opened over the
- * window is closed before the next page is built.
+ * which owns the session its navigation reads and, in the restaurant edition, the bell that sounds
+ * the kitchen alerts. When the shell is left, whatever it opened over the window is closed before
+ * the next page is built.
  */
 #include "features/auth/presentation/app_session_gate.h"
 #include "features/products/presentation/products_list_screen.h"
@@ -43,7 +44,10 @@
 #include <QDialog>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quorvane {
 
@@ -135,6 +139,49 @@
     };
 }
 
+// Sounds the kitchen alerts. A single beep is easily missed while another program is in front, so
+// in that case the window also asks for attention in the taskbar, and the beep comes back a few
+// times until someone returns to the application.
+class KitchenBell : public QObject {
+public:
+    static constexpr std::chrono::seconds kRepeatEvery{15};
+    static constexpr int kRepeats = 4;
+
+    // The page owns the bell, so reminders still to come end with the page.
+    explicit KitchenBell(QWidget* page)
+        : QObject(page)
+        , m_page(page) {
+        m_timer.setInterval(kRepeatEvery);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) m_timer.stop();
+                });
+    }
+
+    void ring() {
+        QApplication::beep();
+        // The application's state and not the window's: a dialog of our own may be the active
+        // window while the user is working here.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        // Without a duration the mark stays until the window becomes active.
+        QApplication::alert(m_page->window());
+        // A new alert during the reminders starts them afresh instead of adding a second series.
+        m_repeatsLeft = kRepeats;
+        m_timer.start();
+    }
+
+private:
+    void repeat() {
+        QApplication::beep();
+        if (--m_repeatsLeft <= 0) m_timer.stop();
+    }
+
+    QWidget* m_page;
+    QTimer m_timer;
+    int m_repeatsLeft = 0;
+};
+
 // The signed-in member's navigation with the session it reads; the shell
 // goes before the session it holds a reference to.
 class SignedInPage : public QWidget {
@@ -150,13 +197,15 @@
         // that state.
         RoleBasedShell::BaseWrapper kitchenAlerts;
         if (scope.appConfigProvider().flavor == AppFlavor::restaurant) {
+            // One bell for the page's whole life, however often the shell builds its base again.
+            auto* bell = new KitchenBell(this);
             // Called with the shell's base widget, which it passes into the notifications widget
             // and returns that in its place, so kitchen alerts surround the navigation.
-            kitchenAlerts = [&scope](QWidget* base, const StaffEntity& staff,
-                                     const QString& businessId) -> QWidget* {
+            kitchenAlerts = [&scope, bell](QWidget* base, const StaffEntity& staff,
+                                           const QString& businessId) -> QWidget* {
                 return new RestaurantOrderNotifications({scope[kitchenQueueProvider],
                                                          scope[kitchenHistoryProvider],
-                                                         [] { QApplication::beep(); }},
+                                                         [bell] { bell->ring(); }},
                                                         businessId, staff, base);
             };
         }
@@ -173,7 +222,8 @@
     }
     // Members are destroyed before QWidget deletes its children, so without this line the session
     // would go first and leave the shell with a dangling reference. Deleting a child also takes it
-    // off its parent's list, so it is not deleted a second time.
+    // off its parent's list, so it is not deleted a second time. The kitchen bell is a child of
+    // this page too and goes after the shell, whose notifications hold a plain pointer to it.
     ~SignedInPage() override { delete m_shell; }
 
 private:
